When a sub-tree handed to CKeyedTreeWriter::Node fits the file form on its own but becomes too deep below the nodes already open, FailedKeyPath names just the place where the sub-tree starts. The node that is actually too deep may lie many levels further down. The failed key path should lead to that node, so that a failed save points the user at the right key.

When Serialize reports that a sub-tree does not fit, Node builds the failed path from two parts. NextNodePath gives the path down to the sub-tree, and node.FindKeyBeyondLimits gives the rest. The first part knows the open ancestors, but the second does not. Serialize receives int(m_open.size()) as its starting depth, while FindKeyBeyondLimits is called without a depth and so probably counts from the sub-tree's own root. If the ancestors alone push the sub-tree over the limit, it finds nothing, value_or turns that into an empty string, and Fail gets just the sub-tree's own path.

Take one open node whose next child is "items", and a sub-tree that is a chain of kMaxDepth levels below its root, each child named "x". Alone, its last leaf sits exactly at kMaxDepth, which is allowed. Under one ancestor the root starts at depth 1, so the node kMaxDepth - 1 steps below it sits at kMaxDepth and still has a child. Today the failed path is "items". With the new lines it is "items" followed by kMaxDepth - 1 segments "x", which is the node that cannot be stored.

I add a small recursive search, FindTooDeep, which takes the starting depth and returns the path of the first node in file order that has children at kMaxDepth or beyond. A leaf at kMaxDepth is fine, so a node without children never counts. This should be the same rule the writer applies to nodes begun one by one, so both ways of writing a tree name the same node. The search returns as soon as it reaches kMaxDepth, so the recursion stays bounded however deep the sub-tree goes. Giving FindKeyBeyondLimits a starting depth would also work, but it belongs to CDataNode's public interface, and the need arises only here, where the ancestors are known.

FindTooDeep runs only when FindKeyBeyondLimits finds nothing. A sub-tree with an overlong value, or one that is too deep even by itself, therefore keeps the path it gets now, and that path still names a node beyond the limits. If the sub-tree's root itself sits at kMaxDepth and has a child, FindTooDeep returns an empty path, and Fail receives the sub-tree's own path as before. If Serialize refuses for some other reason, such as total size, both searches come back empty and the result is again unchanged. The extra walk happens only after a failure, so successful saves cost nothing more.

A test should open one node, pass the chain above to Node, and check both that Finish returns nothing and that FailedKeyPath holds the full path. A second case should put the deep branch after a shallow sibling, to pin that the search moves past branches that fit. A third should place a leaf exactly at kMaxDepth and expect the file to be written with an empty failed path.

@@ -32,6 +32,27 @@
     return bits < 0x80;
 }
 
+// The key path, below `node`, of the first node in file order that has children although it sits at
+// kMaxDepth or deeper, when `node` itself sits at `depth`. Empty for `node` itself; none when no
+// node is too deep. The search goes no further down than kMaxDepth, which bounds the recursion.
+std::optional<QString> FindTooDeep(const CDataNode& node, int depth)
+{
+    // A leaf may still sit at kMaxDepth.
+    if (node.ChildCount() == 0)
+        return std::nullopt;
+    if (depth >= kMaxDepth)
+        return QString();
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const std::optional<QString> below = FindTooDeep(*node.Child(i), depth + 1);
+        if (!below)
+            continue;
+        QString path = node.ChildName(i);
+        if (!below->isEmpty())
+            path += QLatin1Char('\\') + *below;
+        return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -356,7 +377,12 @@
     m_size = m_bytes.size();
     if (!fits) {
         const QString path = NextNodePath();
-        const QString below = node.FindKeyBeyondLimits().value_or(QString());
+        // FindKeyBeyondLimits does not know the ancestors in m_open, so it finds nothing when the
+        // sub-tree is too deep only because of them.
+        std::optional<QString> beyond = node.FindKeyBeyondLimits();
+        if (!beyond)
+            beyond = FindTooDeep(node, int(m_open.size()));
+        const QString below = beyond.value_or(QString());
         Fail(below.isEmpty() ? path : path.isEmpty() ? below : path + QLatin1Char('\\') + below);
         return;
     }
